When the network connection drops while a setup program is being downloaded or is already running, clicking the main button raises the no-internet dialog. The only button on that dialog ends the launcher, so a stray click can lead the user to close it in the middle of an installation. The running setup program does not need the connection, and an interrupted download has its own retries and failure report. A click made without a connection during that work should leave it undisturbed and open no dialog. Clicks in the other states, and clicks made with a connection, should behave as they do today.

The problem is in the final decision of `onClick`. It asks whether the controller is connected, or whether the application is runnable and offline play is allowed. If either holds, the click becomes an `InstallButtonClickEvent`. Otherwise it becomes a `LauncherAppInternetErrorEvent` for the shell. The install state takes no part in that decision, so a button that reads as installing is treated exactly like one that offers a fresh download.

That matters because of what the error event leads to: a dialog whose only button ends the launcher. For a user who is about to start a download without a network, this is the intended answer. For a user whose setup program is running at that moment, it is a harmful one, because the only way out of the dialog closes the launcher that is supervising the installation.

Two states describe work in progress. `InstallingState` means that the setup program is being downloaded, and `InstallExecuteFileInstallState` means that the setup command is running. The second needs no connection for the work it represents. The first does, but a download retries transient failures by itself and publishes a failure that stays, so the button does not have to announce the lost connection as well.

Take an example. The install bloc holds `InstallExecuteFileInstallState` with a ratio of 0.5, `isConnected()` returns false and offline play is not allowed. Under the present lines the first condition is false, the shell is found, and `LauncherAppInternetErrorEvent{_button}` is added to it. With the new decision, `canStart` is false, `isUnderWay` returns true for that state, the outcome is `ClickOutcome::Ignore`, and neither bloc receives an event.

Now take `InstallNotInstallState` with the same missing connection. Today the click leads to the error event, and it still does: `canStart` is false, `isUnderWay` returns false, and the outcome is `ClickOutcome::TellOffline`. This click really asks for a download that cannot begin, so telling the user remains right.

I read the state from `installBloc->state()` rather than keep a copy in the widget. The bloc is already looked up in `onClick`, and its state is the source of what the button shows: the home page passes each published state on to `setState`. A second copy in the widget would need a new member and could disagree with the bloc.

One alternative is to disable the button while work is under way. I decide against it because it changes more than the faulty case. A disabled button loses its focus and press feedback, and it would also block clicks made with a connection, which reach the install bloc today. The widget is also meant to let a click land when its press and release fall on either side of a state change, and disabling the button in between would break that.

Another alternative is to forward the offline click to the install bloc, as happens with a connection. Events are delivered on a later turn of the event loop, so the state can change between the click and its handling. If a download fails in that gap, the late click could probably start another one with no network. There is nothing for the click to start while the work is under way, so dropping it is the simpler outcome.

The order of the checks matters. `canStart` is evaluated first and keeps the present condition as it stands, including its short circuit: `offlinePlayAllowed()` is still consulted only when there is no connection and `runs` is true. Any click that reaches the install bloc today therefore still reaches it, even when the state says that work is in progress. Only clicks that would have gone to the shell are affected.

I name the result with a small enum, `ClickOutcome`, because there are now three possible ends instead of two. A third branch in the existing `if` chain would also work, but an empty branch between two active ones is easy to misread as an oversight. With `Deliver`, `Ignore` and `TellOffline`, the deliberate silence has a name, and the rule sits in one function that depends only on a flag and a state.

The accessible description already relies on the same grouping, though only implicitly. Its visitor names four states and lets a plain `else` say that installation is in progress. I want the description and the click rule to share one definition, so `kUnderWay` becomes the test for both. The final branch gains a `static_assert` on it, and the text it returns stays the same. If someone later adds an `InstallState` alternative, the build stops there until they decide what the button says for it, instead of calling it an installation by default.

`InstallInitState` deserves a separate look, because the button does not offer a download there either. I leave it out of the group on purpose. In that state the launcher is still checking what is installed, with no download or setup program to protect, and a missing connection may well be the thing the user needs to hear about. An offline click there keeps giving the error, unless the application is runnable and offline play is allowed.

The new helpers use `std::decay_t`, `std::is_same_v` and `std::visit`. The present visitor already uses all three, so they must arrive through other headers today. Since the file now depends on them in two places, I include `<type_traits>` and `<variant>` directly. No declaration in the class needs to change, because the helpers can live in the unnamed namespace beside the caption constants.

A test should put a `ButtonWidget` under a scope with a disconnected controller and click it once for each kind of state. With offline play off, the two in-progress states should give no event to either bloc, while the not-installed, update-required, ready-to-run and initial states should still give the shell its internet error. A second case with a connection should check that an in-progress click still reaches the install bloc. A third should check that a runnable application with offline play allowed still does so without a connection. The description for both in-progress states should also be compared with its present text.

@@ -14,6 +14,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
+#include <type_traits>
+#include <variant>
+
 namespace features::home {
 
 using features::app_info::AppInfoBloc;
@@ -21,6 +24,8 @@
 using features::install::buttonText;
 using features::install::InstallBloc;
 using features::install::InstallButtonClickEvent;
+using features::install::InstallExecuteFileInstallState;
+using features::install::InstallingState;
 using features::install::InstallInitState;
 using features::install::InstallNotInstallState;
 using features::install::InstallReadyToRunState;
@@ -33,6 +38,32 @@
 namespace {
 const core::TextStyle kCaption{34, 700, 0.25, QColor::fromRgba(0xFF206DFF)};
 constexpr int kCaptionTop = 48;
+
+// The states in which the launcher is already at work on the setup program: downloading it or
+// running it.
+template <typename S>
+constexpr bool kUnderWay =
+    std::is_same_v<S, InstallingState> || std::is_same_v<S, InstallExecuteFileInstallState>;
+
+bool isUnderWay(const InstallState& state) {
+    return std::visit([](const auto& s) { return kUnderWay<std::decay_t<decltype(s)>>; }, state);
+}
+
+// What becomes of a click on the main button.
+enum class ClickOutcome {
+    Deliver,     // the install state holder carries it out
+    Ignore,      // there is nothing to start and nothing to tell
+    TellOffline, // it needs a connection and there is none
+};
+
+// `canStart`: there is a connection, or the click needs none. Without that, a click while the
+// setup program is downloaded or runs is dropped: the offline dialog can only end the launcher,
+// which would cut off work that goes on, or reports its own failure, by itself.
+ClickOutcome clickOutcome(bool canStart, const InstallState& state) {
+    if (canStart)
+        return ClickOutcome::Deliver;
+    return isUnderWay(state) ? ClickOutcome::Ignore : ClickOutcome::TellOffline;
+}
 } // namespace
 
 MainButton::MainButton(QWidget* caption, QWidget* parent)
@@ -96,8 +127,10 @@
                 return QStringLiteral("Zenthra를 실행하고 런처를 닫습니다");
             else if constexpr (std::is_same_v<S, InstallInitState>)
                 return QStringLiteral("설치 상태를 확인하는 중입니다");
-            else
+            else {
+                static_assert(kUnderWay<S>, "a new state needs a description of its own");
                 return QStringLiteral("설치 중입니다");
+            }
         },
         state);
     _button->setAccessibleDescription(description);
@@ -144,10 +177,17 @@
     // that downloads asks for a connection.
     auto* repository = core::Scope::find<LauncherAppRepository>(this);
     const bool runs = repository && isRunnable(repository->appInfoRepository()->zenthraAppInfo.appState);
-    if (controller->isConnected() || (runs && AppInfoBloc::offlinePlayAllowed())) {
+    const bool canStart = controller->isConnected() || (runs && AppInfoBloc::offlinePlayAllowed());
+    switch (clickOutcome(canStart, installBloc->state())) {
+    case ClickOutcome::Deliver:
         installBloc->add(InstallButtonClickEvent{});
-    } else if (auto* shell = core::Scope::find<LauncherAppBloc>(this)) {
-        shell->add(LauncherAppInternetErrorEvent{_button});
+        break;
+    case ClickOutcome::Ignore:
+        break;
+    case ClickOutcome::TellOffline:
+        if (auto* shell = core::Scope::find<LauncherAppBloc>(this))
+            shell->add(LauncherAppInternetErrorEvent{_button});
+        break;
     }
 }
 
